The logo claim tests check refusals only on a newly made VelmarLogoClaim, whose lists are empty before anything is loaded. A refusal that left the previous claim's shapes behind would still pass, and the logo would then draw an old claim under a new path. I want the refusal tests to start from a claim that already holds shapes in its main, second and bottom lists. I also want coverage of a claim fully replacing the one before it, including one whose file is missing, and of switching to another claim while a fill is still running.

The refusal tests for oversized claims, for claims that are not filled in time and for passing causes all construct a VelmarLogoClaim inside the loop and load the bad file straight away. They then assert that the three entries of paths are empty and the three bounds are zero. A default-constructed claim already looks like that, so these assertions hold even if load never touches the lists on the refusal path.

That matters because a claim object is meant to be loaded more than once. The class remembers loadedPath and takes a new path in the same object, so the logo probably keeps one object and gives it another file when the claim or the ring colour changes. The state worth testing is therefore a refusal that follows a successful load, with shapes that have to disappear.

A concrete input shows the weakness. Suppose load refused a file of kMaxFileBytes + 1 bytes but forgot to clear paths. With a new object the oversized test sees three sizes of 0 and passes. If the object first holds a rectangle at 10, 10 of size 100 by 20 in Main, one at 10, 40 of size 60 by 10 in Line2 and one at 20, 150 of size 40 by 8 in Bottom, the same faulty load leaves three sizes of 1 and three non-zero bounds. The refusal check then fails for each list, and the message gives the list's number.

I want a single known starting claim rather than a different one per test. A small file with one rectangle in each list is enough, and integer rectangles give bounds that can be compared exactly. A helper, loadHeld, writes this file, loads it, waits for its fill and verifies the result, so a test cannot silently start from an empty object. I check all three lists because a mistake that clears only Main would be easy to make and would go unnoticed with a file that has only main shapes.

expectRefused already expresses the condition that nothing is left to draw, but it is defined in a later anonymous namespace, after the older refusal tests, which repeat its loop by hand. I move it up beside the basic helpers and let those tests use it. It performs the same two checks per list as the loops do and adds the list number to the failure output, so no check is lost.

The oversized test also loads the refused path a second time and expects silence in the log. The time limit tests do not do this, although remembering the refusal matters more there, since a forgotten refusal would start another expensive fill. A shared helper, expectRefusalKept, can cover both. It compares ofChildFillsStarted before and after the second load, requires an empty log, and checks the lists before and after. The counter is already used in this way for the passing causes.

After that, the tests go back to the starting claim. A refusal must not make the object unusable, and the refusal text should be gone once a good claim is loaded. For the cases with the 300 ms limit I raise timeLimit to generousLimit before this load, because the return is about replacement and should not depend on how quickly a child starts under a deliberately short limit.

The processor time measurement needs care. In the time limit test, processorStart is taken just before the claim under test is loaded, and the difference is computed right after finishFill. The starting claim has to be loaded before processorStart is read, and the repeated load and the return have to come after the difference is computed. Placed that way, the bound of 5.0 seconds still measures only the refused fill.

Refusals are not the only way for old shapes to survive. A claim with shapes in one list must also empty the other two, and one without shapes must empty all three. I add a table with one case per list and one without shapes, each loaded over the starting claim in the same object. For the case with only a second line, a rectangle at 5, 6 of size 30 by 10, the expected counts are 0, 1 and 0, with Main and Bottom at zero bounds.

A missing file deserves its own check in that test, because its result is not quite the empty one. All three lists are empty, yet the main bounds are 0, 0, 1, 1 while the other two are zero. Using expectRefused there would be wrong, so I check the three lists and the main bounds directly and use the per-list helper for the second and bottom lists.

The remaining gap is a change of claim during a fill. The program lets load return while the child is still working, so a user can choose another claim before the first is ready. If the late result were accepted, the old shapes would appear under the new path. No refusal is involved, but the fault is of the same kind: the lists contain something other than the claim last asked for.

I can provoke this with sleepingFill, which delays the real fill program by a chosen number of seconds. The test holds the starting claim, loads a second one through a fill that sleeps four seconds, and asserts that it is filling with nothing left to draw. It then clears fillProgram, returns to the starting claim, and keeps loading that path as frames would until five seconds after the slow load began. That is later than the end of the sleep, so a result that was merely delayed has a chance to arrive and be caught.

At the end of that wait the lists must still hold one shape each with the known bounds, and no further fill may have been started. Loading the abandoned path again must then give its two squares, with main bounds of 0, 0, 70, 30, and the same triangles as an in-process fill. This rules out an abandoned claim being mistaken for one that was already loaded. The wait costs about five seconds of test time, which I accept because a shorter one would end before the interesting moment.

I considered putting everything into one new test and leaving the existing ones alone. That would need its own copies of the oversized and slow inputs, and the existing assertions would stay as weak as they are. Changing the starting state where the inputs already exist is cheaper and makes each present check meaningful. The only comment this makes wrong is the one saying that the lists stay empty for an oversized claim, since they are now emptied, and I correct it. These expectations rest on the behaviour the tests already describe, though the switch during a fill still has to be confirmed by running it.

@@ -38,6 +38,56 @@
 }
 
 size_t count(const VelmarLogoClaim& c, VelmarLogoClaim::Destination d) { return c.paths[d].size(); }
+
+// List `d` has no shapes and zero bounds.
+void expectEmptyList(const VelmarLogoClaim& claim, int d) {
+    EXPECT_TRUE(claim.paths[d].empty()) << "list " << d;
+    EXPECT_EQ(claim.bounds[d], ofRectangle(0, 0, 0, 0)) << "list " << d;
+}
+
+// Nothing to draw in any list: the claim is refused, or not filled yet.
+void expectRefused(const VelmarLogoClaim& claim) {
+    for (int d = 0; d < 3; ++d) expectEmptyList(claim, d);
+}
+
+// The claim has what loadHeld loads: one rectangle in each list.
+void expectHeld(const VelmarLogoClaim& claim) {
+    const ofRectangle expected[3] = {ofRectangle(10, 10, 100, 20), ofRectangle(10, 40, 60, 10),
+                                     ofRectangle(20, 150, 40, 8)};
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(claim.paths[d].size(), 1u) << "list " << d;
+        EXPECT_EQ(claim.bounds[d], expected[d]) << "list " << d;
+    }
+    EXPECT_TRUE(claim.refusal.empty()) << claim.refusal;
+}
+
+// Loads a claim with a shape in each list. A claim just made has empty lists
+// whatever a load does; one that holds shapes shows whether the next load
+// leaves any of them behind. Returns the path of the file.
+std::string loadHeld(VelmarLogoClaim& claim, const TempDir& dir) {
+    const std::string path = write(dir, "held-w.svg",
+                                   svg(rect(10, 10, 100, 20) +
+                                       "<g id=\"line2\">" + rect(10, 40, 60, 10) + "</g>\n" +
+                                       "<g id=\"bottom\">" + rect(20, 150, 40, 8) + "</g>\n"));
+    claim.load(path);
+    claim.finishFill();
+    EXPECT_EQ(claim.loadedPath, path);
+    expectHeld(claim);
+    return path;
+}
+
+// The refusal of `path` is remembered like any load: the same path is neither
+// read nor filled again, nothing more is logged and the lists stay empty.
+void expectRefusalKept(VelmarLogoClaim& claim, const std::string& path, testing_support::LogCapture& log) {
+    expectRefused(claim);
+    const uint64_t started = ofChildFillsStarted();
+    log.clear();
+    claim.load(path);
+    claim.finishFill();
+    EXPECT_EQ(ofChildFillsStarted(), started);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    expectRefused(claim);
+}
 
 // The bounding box of the vertices the tessellator makes for a list.
 ofRectangle tessellatedBounds(const std::vector<ofPath>& paths) {
@@ -175,6 +225,50 @@
     EXPECT_LE(claim.paths[VelmarLogoClaim::Main].size(), 1u);
 }
 
+// A claim loaded over another replaces all three lists, those it has no
+// shapes for included: nothing of the claim before is drawn with it.
+TEST(LogoClaimLoad, AClaimReplacesEveryListOfTheOneBefore) {
+    TempDir dir;
+    const ofRectangle none(0, 0, 0, 0);
+    struct Case {
+        const char* name;
+        std::string body;
+        size_t counts[3];
+        ofRectangle bounds[3];
+    };
+    const Case cases[] = {
+        {"main only", rect(0, 0, 30, 30), {1, 0, 0}, {ofRectangle(0, 0, 30, 30), none, none}},
+        {"second line only", "<g id=\"line2\">" + rect(5, 6, 30, 10) + "</g>\n", {0, 1, 0},
+         {none, ofRectangle(5, 6, 30, 10), none}},
+        {"bottom line only", "<g id=\"bottom\">" + rect(7, 100, 20, 5) + rect(7, 110, 20, 5) + "</g>\n", {0, 0, 2},
+         {none, none, ofRectangle(7, 100, 20, 15)}},
+        {"no shapes", "<g id=\"a\"></g>\n", {0, 0, 0}, {none, none, none}},
+    };
+    VelmarLogoClaim claim;  // one object throughout, as a logo that is given other claims
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadHeld(claim, dir);
+        const std::string path = write(dir, std::string(c.name) + "-w.svg", svg(c.body));
+        claim.load(path);
+        claim.finishFill();
+        EXPECT_EQ(claim.loadedPath, path);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(claim.paths[d].size(), c.counts[d]) << "list " << d;
+            EXPECT_EQ(claim.bounds[d], c.bounds[d]) << "list " << d;
+        }
+    }
+
+    // A missing file leaves nothing of the claim before either, only its own main bounds.
+    loadHeld(claim, dir);
+    claim.load(dir.file("gone-w.svg"));
+    claim.finishFill();
+    for (int d = 0; d < 3; ++d) EXPECT_TRUE(claim.paths[d].empty()) << "list " << d;
+    EXPECT_EQ(claim.bounds[VelmarLogoClaim::Main], ofRectangle(0, 0, 1, 1));
+    expectEmptyList(claim, VelmarLogoClaim::Line2);
+    expectEmptyList(claim, VelmarLogoClaim::Bottom);
+    loadHeld(claim, dir);
+}
+
 TEST(LogoClaimLoad, StandInClaimsLoadThroughTheResourcePath) {
     VelmarLogoClaim claim;
     claim.load("claims_ending/Clarity-in-Motion-w.svg");
@@ -189,7 +283,8 @@
 
 // A claim past the bounds would hold the window while it is parsed and
 // tessellated: it is refused before that, the log names the file and why,
-// and the lists stay empty with zero bounds, so the logo draws without it.
+// and the lists are emptied of the claim before, with zero bounds, so the
+// logo draws without either.
 TEST(LogoClaimLoad, OversizedClaimsAreRefusedNamingTheFile) {
     TempDir dir;
     const size_t maxPoints = VelmarLogoClaim::kMaxPoints;
@@ -220,6 +315,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = write(dir, std::string(c.name) + "-w.svg", c.text);
         VelmarLogoClaim claim;
+        loadHeld(claim, dir);
         testing_support::LogCapture log;
         claim.load(path);
         claim.finishFill();
@@ -231,15 +327,9 @@
         }
         EXPECT_TRUE(log.has(OF_LOG_ERROR, path + ": claim refused, the logo is drawn without it: " + c.reason))
             << log.text();
-        for (int d = 0; d < 3; ++d) {
-            EXPECT_TRUE(claim.paths[d].empty());
-            EXPECT_EQ(claim.bounds[d], ofRectangle(0, 0, 0, 0));
-        }
-        // The refusal is remembered like any load: the same path is not read again.
-        log.clear();
-        claim.load(path);
-        claim.finishFill();
-        EXPECT_TRUE(log.lines().empty()) << log.text();
+        expectRefusalKept(claim, path, log);
+        // Another path still takes its place.
+        loadHeld(claim, dir);
     }
 }
 
@@ -360,6 +450,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = write(dir, "shapes-w.svg", svg(c.body));
         VelmarLogoClaim claim;
+        loadHeld(claim, dir);  // before the clocks below start
         claim.timeLimit = c.refused ? shortLimit : generousLimit;
         testing_support::LogCapture log;
         const auto start = std::chrono::steady_clock::now();
@@ -372,10 +463,10 @@
                     processor);
         if (c.refused) {
             EXPECT_TRUE(log.has(OF_LOG_ERROR, tooSlow(path, shortLimit))) << log.text();
-            for (int d = 0; d < 3; ++d) {
-                EXPECT_TRUE(claim.paths[d].empty());
-                EXPECT_EQ(claim.bounds[d], ofRectangle(0, 0, 0, 0));
-            }
+            expectRefusalKept(claim, path, log);
+            // Another path still takes its place; the short limit was for the refusal only.
+            claim.timeLimit = generousLimit;
+            loadHeld(claim, dir);
             // Reading the file takes a little; a fill run to its end, ten
             // seconds of processor time and more. Counted in processor time,
             // which a busy machine does not stretch as it stretches the wait.
@@ -432,6 +523,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = write(dir, std::string(c.name) + "-w.svg", svg(c.body));
         VelmarLogoClaim claim;
+        loadHeld(claim, dir);
         // The time limit of the program; only the refusal waits for it.
         testing_support::LogCapture log;
         claim.load(path);
@@ -439,10 +531,8 @@
         EXPECT_EQ(claim.loadedPath, path);
         if (c.refused) {
             EXPECT_TRUE(log.has(OF_LOG_ERROR, tooSlow(path, VelmarLogoClaim::kTimeLimit))) << log.text();
-            for (int d = 0; d < 3; ++d) {
-                EXPECT_TRUE(claim.paths[d].empty());
-                EXPECT_EQ(claim.bounds[d], ofRectangle(0, 0, 0, 0));
-            }
+            expectRefusalKept(claim, path, log);
+            loadHeld(claim, dir);
             continue;
         }
         EXPECT_TRUE(log.linesAtLeast(OF_LOG_WARNING).empty()) << log.text();
@@ -463,13 +553,6 @@
     std::ofstream(program) << "#!/bin/sh\nsleep " << seconds << "\nexec '" << ofChildFillProgram() << "' \"$@\"\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program;
-}
-
-void expectRefused(const VelmarLogoClaim& claim) {
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_TRUE(claim.paths[d].empty()) << "list " << d;
-        EXPECT_EQ(claim.bounds[d], ofRectangle(0, 0, 0, 0)) << "list " << d;
-    }
 }
 
 }  // namespace
@@ -517,6 +600,44 @@
     }
 }
 
+// Another claim may be chosen while one is still being filled: the claim
+// before is gone as soon as the load returns, and the fill left behind never
+// puts its shapes in the place of the claim chosen after it.
+TEST(LogoClaimLoad, AClaimLeftWhileItFillsDoesNotReplaceTheNext) {
+    TempDir dir;
+    const std::string left = write(dir, "left-w.svg", svg(rect(0, 0, 30, 30) + rect(40, 0, 30, 30)));
+    VelmarLogoClaim claim;
+    loadHeld(claim, dir);
+    claim.fillProgram = sleepingFill(dir, 4);
+    const auto start = std::chrono::steady_clock::now();
+    claim.load(left);
+    ASSERT_TRUE(claim.filling());
+    expectRefused(claim);  // nothing to draw yet, and nothing of the claim before
+
+    claim.fillProgram.clear();
+    const std::string held = loadHeld(claim, dir);
+    const uint64_t started = ofChildFillsStarted();
+    // Frames go on until after the sleeping fill would have woken and ended.
+    while (std::chrono::steady_clock::now() < start + std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        claim.load(held);
+    }
+    EXPECT_EQ(ofChildFillsStarted(), started);
+    EXPECT_FALSE(claim.filling()) << "a claim already filled is being filled again";
+    EXPECT_EQ(claim.loadedPath, held);
+    expectHeld(claim);
+
+    // The claim left behind was never loaded, so going back to it fills it.
+    claim.load(left);
+    claim.finishFill();
+    EXPECT_TRUE(claim.refusal.empty()) << claim.refusal;
+    EXPECT_EQ(count(claim, VelmarLogoClaim::Main), 2u);
+    EXPECT_EQ(claim.bounds[VelmarLogoClaim::Main], ofRectangle(0, 0, 70, 30));
+    expectEmptyList(claim, VelmarLogoClaim::Line2);
+    expectEmptyList(claim, VelmarLogoClaim::Bottom);
+    expectFilledAsInProcess(claim);
+}
+
 // A fill program that could not start, ended without answering, or was not
 // run in time by a busy machine, and a fill with no thread to run on (the
 // process limit), say nothing about the claim: the claim is refused with the
@@ -547,6 +668,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VelmarLogoClaim claim;
+        loadHeld(claim, dir);  // with the real fill program
         claim.fillProgram = c.program;
         claim.patience = c.patience;
         claim.retryPause = std::chrono::seconds(30);
